The array resize test claims that an array grows to its smallest drive, but both drives in its scenario have the same size. It would therefore still pass if the resize used the wrong member. Make the test cover an array of unequal drives: the smaller drive must set the offered size and the free space, and a second resize must find nothing to do and leave that free space unchanged.

`kScenario` gives drives 10 and 11 the same `size_mb`, 1144641, and the test compares the optimized size and the later free space with a single `kCoercedMB`. The name `GrowsToTheSmallestDriveAndTheSummaryShowsTheNewFreeSpace` promises more than that data can show. With equal members, an implementation that took the first drive, the last drive or even the largest one would print the same text. The gap is in the scenario, because the checks themselves are already exact.

The simplest remedy is to make drive 11 smaller, at 900000 MB, and keep drive 10 as it is. The declaration of `ResizeArray` documents growth to the smallest member drive, so this is existing behaviour that the test should pin down. I considered a second scenario with its own fixture, but it would need another load of the simulator and would repeat the same steps. Unequal drives check everything that equal ones did, so I prefer to sharpen the one test. Putting the smaller drive second also means that an implementation which looks only at the first member fails.

The expected sizes follow from the rule already stated beside `kCoercedMB`: subtract 512 MB, then round down to whole gigabytes. Drive 10 keeps 1143808 MB and drive 11 keeps 899072 MB. Under the present scenario the expected optimized size is 1143808 * 2048 = 2342518784 blocks whichever drive is consulted. With the smaller drive 11 it becomes 899072 * 2048 = 1841299456, and an implementation that used drive 10 would still print 2342518784 and fail. The free space in the summary after growing is 2 * (899072 - 400000) = 998144 MB. Since two raw sizes could round to the same coerced size, I want a compile-time check that the two results differ. Otherwise, a later adjustment of the scenario could quietly bring the same weakness back.

The second call to `ResizeArray` also gains meaning. Today it runs when neither drive has anything left to give. With unequal drives, drive 10 still has unused room, so the "Already Optimized" answer shows that spare room on one member does not count as room to grow. That call should also leave the array alone, so I compare the summary row once more afterwards. The row is the same text in both places, which makes it worth naming once as `grown`.

The starting figures do not move: the array still uses 500000 MB of each drive and the logical drive 400000 MB, so the first summary row and the current size stay as they are. The out-of-range answer 5 followed by 1 also stays, with the same expected prompts around it. The remaining assumption is that the simulator applies the same coercion rule to a 900000 MB drive. The comment describes it as the default, so it probably does, and 899072 MB lies 416 MB below the size left after metadata, well away from a rounding boundary.

@@ -17,17 +17,25 @@
 namespace {
 
 // Drives 10 and 11 hold array 0 with 500000 MB used on each of them; a
-// RAID 1 of 400000 MB leaves 100000 MB free on each.
+// RAID 1 of 400000 MB leaves 100000 MB free on each. Drive 11 is the
+// smaller one and comes second: it limits how far the array can grow,
+// while drive 10 would have room for more.
 const char kScenario[] =
     "[korvane]\n[[korvane.controllers]]\nid = 0\n"
     "[[korvane.controllers.drives]]\ndevice_id = 10\nsize_mb = 1144641\n"
-    "[[korvane.controllers.drives]]\ndevice_id = 11\nsize_mb = 1144641\n"
+    "[[korvane.controllers.drives]]\ndevice_id = 11\nsize_mb = 900000\n"
     "[[korvane.controllers.arrays]]\ndrives = [10, 11]\nsize_mb = 500000\n"
     "[[korvane.controllers.logical_drives]]\nraid = 1\narrays = [0]\nsize_mb = 400000\n";
 
-// Megabytes a 1144641 MB drive keeps after the 512 MB metadata area and
-// the Korvane default coercion to whole gigabytes.
-constexpr unsigned long long kCoercedMB = (1144641 - 512) / 1024 * 1024;
+// Megabytes a drive of rawMB keeps after the 512 MB metadata area and the
+// Korvane default coercion to whole gigabytes.
+constexpr unsigned long long CoercedMB(unsigned long long rawMB) { return (rawMB - 512) / 1024 * 1024; }
+
+constexpr unsigned long long kLargerMB = CoercedMB(1144641);
+constexpr unsigned long long kSmallerMB = CoercedMB(900000);
+// Were the sizes equal once coerced, the test could not tell which drive
+// sets the limit.
+static_assert(kSmallerMB < kLargerMB, "drive 11 must limit the array");
 
 class ResizeOnTheSimulator : public ::testing::Test {
 protected:
@@ -79,14 +87,18 @@
     }
     const std::string choice = "Number of Arrays Present# 1\nChoice 1: Array Ref 0 \n" +
                                F("\tCurrent Size is %llu\n", 500000ULL * 2048) +
-                               F("\tOptimized Size is %llu\n", kCoercedMB * 2048) + "Enter Choice ";
+                               F("\tOptimized Size is %llu\n", kSmallerMB * 2048) + "Enter Choice ";
     EXPECT_EQ(out, choice + "Invalid Input!! Try Again\n" + choice);
-    EXPECT_NE(Summary().find(ArrayRow(2 * 400000, 2 * (kCoercedMB - 400000))), std::string::npos);
+    const std::string grown = ArrayRow(2 * 400000, 2 * (kSmallerMB - 400000));
+    EXPECT_NE(Summary().find(grown), std::string::npos);
+    // Drive 10 still has room, but the array already fills the smaller
+    // drive: there is nothing to choose and the array stays as it is.
     {
         StdinFrom in("");
         out = Printed([] { EXPECT_EQ(ResizeArray(), 0u); });
     }
     EXPECT_EQ(out, "Number of Arrays Present# 1\nArray Ref 0 Already Optimized\nNo Arrays to Optimize\n");
+    EXPECT_NE(Summary().find(grown), std::string::npos);
 }
 
 }  // namespace
